While a row is dragged in a CQDraggableWidgetList, the list does not scroll by itself. A row therefore cannot easily be taken to a place above or below the visible part of a long list: the user has to drop it, scroll, and drag again. When an accepted drag is held near the top or bottom edge of the viewport, the rows should scroll steadily in that direction, even if the mouse is still, until the end of the scroll range. The drop indicator must keep showing where the row would land as the rows pass beneath the pointer.

TrackDrag does two things with a drag it accepts: it calls acceptProposedAction, and it asks m_pItems->GetDropIndicator for an anchor row so that it can put the line there. It never touches the vertical scroll bar. If the target gap lies outside the viewport, holding the row at the edge achieves nothing, because the rows stay where they are.

Reacting to drag move events alone is not enough. Whether a platform repeats these events while the mouse is still probably varies, so a scroll step taken inside TrackDrag could stall as soon as the user holds the pointer steady, or run at a speed that depends on mouse jitter. A QTimer gives an even pace: the drag event only records the pointer and decides whether the timer should run, and each timeout moves the rows.

The timer needs a home, along with the last pointer position and the dragged type. CQDropIndicator is the natural one. It is defined in this source file, it lives as long as the list does, and as a nested class it may use the private m_pItems of CQDraggableWidgetList. That leaves the class declaration in the header unchanged. The indicator only needs to know its list, so its constructor takes the list and passes the viewport on as the QWidget parent. It remains a child of the viewport, floating over the rows as before.

The line is the subtle part. It is a child of the viewport and not of the layout, so it does not travel with the rows when they scroll. If I moved only the scroll bar, the line would keep its old viewport position and point at the wrong gap. Shifting it by the scrolled distance would be wrong too, since the pointer then stands over a different row and the drop index changes. After every step I therefore ask FindDropPosition again with the recorded global point and type, and place the line for the index it returns. The mime data is not needed for this, so I keep no pointer to it between events.

That means the same placement is needed from a drag event and from a timeout, so the geometry code moves from TrackDrag into the indicator's Place. Its conditions and numbers stay the same. A row at viewport y 40 with offset 0 still gives a strip from y 37 that is 6 pixels high, and a missing anchor still hides only the line while the drag stays accepted. That last case must not stop the scrolling, so Place calls plain hide, whereas HideDropIndicator now stops the timer as well. The paint comment that credits TrackDrag with the 6-pixel height has to name Place instead.

Take a viewport 200 pixels high, scroll value 0, a range of several hundred pixels, and an accepted drag held at y 190. Today the value stays 0 for as long as the drag is held there. With a 20-pixel margin the bottom zone starts at y 180, so the timer starts, the first timeout after 40 ms sets the value to 8, and the tenth leaves it at 80. If the anchor row's top was at y 184 and the index is unchanged after the first step, the row is now at y 176 and the strip's top goes from 181 to 173.

A short viewport needs care, because two fixed margins could cover it completely and leave no calm area in the middle. I limit the margin to a quarter of the height. At a height of 60 the margin is 15, so y 14 scrolls up, y 15 through 44 does nothing, and y 45 scrolls down. The two zones cannot overlap at any height.

At the end of the range, setValue clamps and the value does not change, so the timeout stops the timer and leaves the line alone. If a step brings a place that FindDropPosition refuses under the pointer, the line is hidden but the steps go on, which lets a still pointer pass a short stretch of unsuitable rows. A drag event that is refused returns before the timer is updated. Refusal, leaving, dropping and clearing probably all go through HideDropIndicator, which would end the scrolling; that still has to be checked for each of them.

The drop itself should need no change as long as it works out the index afresh from the pointer, which I also want to confirm. The particle function list reads GetScrollValue and hands a stored value to SetScrollValue, so it simply sees the position that the drag has reached. The drag handle's BeginRowDrag and EndRowDrag calls keep their meaning.

A test should hold an accepted drag near the bottom of a list taller than its viewport, let the event loop run, and check that the scroll value grows and the indicator matches the gap now under the pointer. Others should pin the top edge, the calm middle, the stop at the end of the range, and no further movement after the drag leaves.

@@ -4,7 +4,8 @@
  * when the item's owner matches m_pItems->GetDragOwner() and m_pItems finds a drop position, so
  * the indicator is drawn and MoveItem is called only for such drags. Cleared rows are hidden and
  * kept in m_Retired, then deleted on a later event-loop turn once no row drag is counted; each
- * BeginRowDrag needs its EndRowDrag.
+ * BeginRowDrag needs its EndRowDrag. An accepted drag held near the top or bottom edge of the
+ * viewport scrolls the rows.
  */
 #include "tools/widgets/draggablewidgetlist.h"
 
@@ -50,15 +51,55 @@
 	return true;
 }
 
-// A line over the rows where a dragged row would land; it never takes the mouse.
+// The scroll zones at both viewport edges and the step, in pixels, and the time between steps in ms.
+static constexpr int SCROLL_MARGIN = 20;
+static constexpr int SCROLL_STEP = 8;
+static constexpr int SCROLL_INTERVAL = 40;
+
+// A line over the rows where a dragged row would land; it never takes the mouse. It also scrolls
+// the list while a drag is held near the top or bottom edge.
 class CQDraggableWidgetList::CQDropIndicator : public QWidget
 {
 public:
-	explicit CQDropIndicator( QWidget *pParent ) : QWidget( pParent )
+	explicit CQDropIndicator( CQDraggableWidgetList *pList ) : QWidget( pList->viewport() ), m_pList( pList )
 	{
 		setAttribute( Qt::WA_TransparentForMouseEvents );
 		hide();
-	}
+		m_ScrollTimer.setInterval( SCROLL_INTERVAL );
+		connect( &m_ScrollTimer, &QTimer::timeout, this, [this]() { Scroll(); } );
+	}
+
+	// Without an anchor row inside the viewport only the line is hidden; scrolling goes on.
+	void Place( int nType, int nIndex )
+	{
+		QWidget *pViewport = m_pList->viewport();
+		QWidget *pAt = nullptr;
+		int nOffset = 0;
+		if ( !m_pList->m_pItems->GetDropIndicator( nType, nIndex, &pAt, &nOffset ) || !pAt || !pViewport->isAncestorOf( pAt ) )
+		{
+			hide();
+			return;
+		}
+		const QPoint topLeft = pAt->mapTo( pViewport, QPoint( 0, 0 ) );
+		// A 6-pixel strip centred on the drop line: a row at viewport y 40 with offset 0 gives y 37
+		// to 43, and the line is drawn on y 39 and 40.
+		setGeometry( topLeft.x(), topLeft.y() + nOffset - 3, pAt->width(), 6 );
+		show();
+		raise();
+	}
+
+	// Remembers the drag for the coming steps, and runs the timer only inside a scroll zone.
+	void TrackScroll( const QPoint &globalPoint, int nType )
+	{
+		m_ScrollPoint = globalPoint;
+		m_nScrollType = nType;
+		if ( GetScrollStep() == 0 )
+			m_ScrollTimer.stop();
+		else if ( !m_ScrollTimer.isActive() )
+			m_ScrollTimer.start();
+	}
+
+	void StopScroll() { m_ScrollTimer.stop(); }
 
 protected:
 	void paintEvent( QPaintEvent * ) override
@@ -66,11 +107,46 @@
 		QPainter painter( this );
 		QColor color = palette().color( QPalette::Highlight );
 		// A 2-pixel line across the middle with 2-pixel ticks at both ends; at the 6-pixel height
-		// TrackDrag sets, the line covers rows 2 and 3.
+		// Place sets, the line covers rows 2 and 3.
 		painter.fillRect( QRect( 0, height() / 2 - 1, width(), 2 ), color );
 		painter.fillRect( QRect( 0, 0, 2, height() ), color );
 		painter.fillRect( QRect( width() - 2, 0, 2, height() ), color );
 	}
+
+private:
+	int GetScrollStep() const
+	{
+		const int nHeight = m_pList->viewport()->height();
+		// At most a quarter of the height, so a short viewport keeps a calm middle.
+		const int nMargin = qMin( SCROLL_MARGIN, nHeight / 4 );
+		const int nY = m_pList->viewport()->mapFromGlobal( m_ScrollPoint ).y();
+		if ( nY < nMargin )
+			return -SCROLL_STEP;
+		return nY >= nHeight - nMargin ? SCROLL_STEP : 0;
+	}
+
+	void Scroll()
+	{
+		QScrollBar *pBar = m_pList->verticalScrollBar();
+		const int nOld = pBar->value();
+		pBar->setValue( nOld + GetScrollStep() );
+		if ( pBar->value() == nOld )
+		{
+			m_ScrollTimer.stop();
+			return;
+		}
+		// Other rows are under the pointer now, so the drop position is looked up again.
+		int nIndex = -1;
+		if ( m_pList->m_pItems && m_pList->m_pItems->FindDropPosition( m_ScrollPoint, m_nScrollType, &nIndex ) )
+			Place( m_nScrollType, nIndex );
+		else
+			hide();
+	}
+
+	CQDraggableWidgetList *m_pList;
+	QTimer m_ScrollTimer;
+	QPoint m_ScrollPoint;
+	int m_nScrollType = 0;
 };
 
 CQDraggableWidgetList::CQDraggableWidgetList( QWidget *pParent ) : QScrollArea( pParent )
@@ -88,7 +164,7 @@
 	viewport()->setAcceptDrops( true );
 	// A child of the viewport, not of the layout, so it floats over the rows and its geometry is
 	// in viewport coordinates.
-	m_pIndicator = new CQDropIndicator( viewport() );
+	m_pIndicator = new CQDropIndicator( this );
 }
 
 CQDraggableWidgetList::~CQDraggableWidgetList() = default;
@@ -213,26 +289,15 @@
 		return false;
 	}
 	pEvent->acceptProposedAction();
-	QWidget *pAt = nullptr;
-	int nOffset = 0;
-	// Without an anchor row inside the viewport, the drag stays accepted and only the line is
-	// hidden.
-	if ( !m_pItems->GetDropIndicator( source.m_nType, nIndex, &pAt, &nOffset ) || !pAt || !viewport()->isAncestorOf( pAt ) )
-	{
-		HideDropIndicator();
-		return true;
-	}
-	const QPoint topLeft = pAt->mapTo( viewport(), QPoint( 0, 0 ) );
-	// A 6-pixel strip centred on the drop line: a row at viewport y 40 with offset 0 gives y 37 to
-	// 43, and the line is drawn on y 39 and 40.
-	m_pIndicator->setGeometry( topLeft.x(), topLeft.y() + nOffset - 3, pAt->width(), 6 );
-	m_pIndicator->show();
-	m_pIndicator->raise();
+	// The drag stays accepted even when there is no row to draw the line at.
+	m_pIndicator->Place( source.m_nType, nIndex );
+	m_pIndicator->TrackScroll( viewport()->mapToGlobal( pEvent->pos() ), source.m_nType );
 	return true;
 }
 
 void CQDraggableWidgetList::HideDropIndicator()
 {
+	m_pIndicator->StopScroll();
 	m_pIndicator->hide();
 }
 
